In the trend windows' set-up code, an element's class is tested by a quoted name and then cast separately without a check. A misspelt name or a mismatched pair would compile and go wrong silently. Make test and cast one step, with the same elements matched as today.

SetupChartElements and EditElementClick choose what to do with an element by calling IsClass with a string such as "TArrow", and then static_cast the same pointer. The string and the cast are independent of each other. If the string is misspelt, the branch never runs and nothing reports it. If the string names one class and the cast another, the code uses an object through the wrong type, which is undefined behaviour. The compiler accepts both mistakes.

I want the class stated once, as a type. A small template, AsExactly, takes the class as its parameter, compares the object's class name with T::staticMetaObject.className(), and returns either the typed pointer or null. Each branch can then declare its pointer in the condition. IsClass has no remaining purpose, so the template replaces it. qobject_cast looks like the obvious tool, but it also accepts derived classes, whereas the present comparison accepts only the exact class. Using it could bind editors to elements that are skipped today, so I keep the exact comparison.

For a TArrow, IsClass(c, "TArrow") is true today and the cast follows; AsExactly<TArrow>(c) gives the same pointer and the same branch runs. For an object of a class derived from TLabel, the class name differs from "TLabel", so IsClass is false today, and AsExactly<TLabel> returns null. A misspelling such as "TLabell" compiles today and matches nothing, while AsExactly<TLabell> does not compile.

The template dereferences its argument, as IsClass does, so the null check on sender in EditElementClick has to stay ahead of it. In that function the label is passed to ChooseFont as a TLabel pointer instead of being cast to QWidget first; ChooseFont probably takes a QWidget pointer, so the conversion is implicit. Tests should pin down that set-up mode still binds arrows and labels, that a right click on a chart still opens its scale editor, and that an element of a derived class is still passed over.

@@ -22,8 +22,11 @@
 
 namespace {
 
-bool IsClass(const QObject* o, const char* name) {
-    return qstrcmp(o->metaObject()->className(), name) == 0;
+// The object as a T when that is exactly its class (a derived class does not
+// count, unlike with qobject_cast), otherwise null.
+template <class T> T* AsExactly(QObject* o) {
+    const bool same = qstrcmp(o->metaObject()->className(), T::staticMetaObject.className()) == 0;
+    return same ? static_cast<T*>(o) : nullptr;
 }
 
 const TDateTime kOneMinute = 60 * OneSecond;
@@ -443,21 +446,18 @@
 
 void TFormGraphBase::SetupChartElements() {
     for (QObject* c : Components(this)) {
-        if (IsClass(c, "TArrow")) {
-            auto* a = static_cast<TArrow*>(c);
+        if (auto* a = AsExactly<TArrow>(c)) {
             a->SetConfigName(ConfigFile);
             Bind(a);
             a->LoadConfig(QString());
-        } else if (IsClass(c, "TLevelGraph")) {
-            auto* g = static_cast<TLevelGraph*>(c);
+        } else if (auto* g = AsExactly<TLevelGraph>(c)) {
             if (InteractiveSetupMode)
                 g->SetOnMouseDown([this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                          int x,
                                          int y) { OnLevelGraphMouseDown(sender, button, shift, x, y); });
             else
                 g->SetOnMouseDown({});
-        } else if (IsClass(c, "TLabel")) {
-            auto* l = static_cast<TLabel*>(c);
+        } else if (auto* l = AsExactly<TLabel>(c)) {
             Bind(l);
             LoadFont(l);
         }
@@ -480,12 +480,12 @@
 void TFormGraphBase::EditElementClick(QObject* sender) {
     if (!sender)
         return;
-    if (IsClass(sender, "TArrow")) {
-        EditArrow(static_cast<TArrow*>(sender), this);
+    if (auto* arrow = AsExactly<TArrow>(sender)) {
+        EditArrow(arrow, this);
         // The legend arrows are the curves' pens.
         SetLegendPens();
-    } else if (IsClass(sender, "TLabel")) {
-        ChooseFont(static_cast<QWidget*>(sender), this);
+    } else if (auto* label = AsExactly<TLabel>(sender)) {
+        ChooseFont(label, this);
     }
 }
 
